The Open dialog has one filter for each format it reads, so a folder that mixes, say, glTF, OBJ and ZMF models never shows them all together. The user has to know a model's format first, or step through the filters until the file turns up. Add one more choice to the Open dialog, " All Models", that shows every file Open reads as a model. The background bitmap does not belong in it, since opening one leaves the model alone. The existing filters keep their labels, patterns and order, and the new choice comes after them.

The Open dialog takes its filters from kOpenFilters, an array of eleven FileFilter entries that each pair a label with exactly one pattern. The array runs from " ZMF Files" with "*.zmf" to " Background Image" with "*.bmp". Because every entry names a single pattern, no choice in the dialog shows two model formats at once, although Open chooses its reader from the extension and does not care which filter was active.

Take a folder that holds worm.glb, worm.obj and paper.bmp. Under the present array, " ZMF Files" shows none of the three, " glTF Binary" shows only worm.glb, and " OBJ Files" shows only worm.obj. With a twelfth entry whose pattern is "*.zmf *.3ds *.md5mesh *.x *.ZQD *.txt *.tga *.obj *.gltf *.glb", one choice shows both worm files and leaves paper.bmp out. The bitmap is still reachable through its own filter.

The bitmap stays out on purpose. Opening a ".bmp" loads the background image and leaves the model untouched, so listing it under a label that promises models would mislead. Bitmaps may also lie beside a model as its textures and would clutter the list. The heightmap ".tga" has the same clutter problem, but Open does turn it into a model, so by the rule "what Open reads as a model" it belongs in the list.

The simplest solution is to write the long pattern as a literal in a twelfth row. I don't want that, because the same ten patterns would then stand in the file twice, and the next importer would get its own row while the combined one silently missed it. The per-format table should stay the only place that names a format. So I keep the ten model rows as kModelFilters, move the bitmap into its own kBackgroundFilter, and derive the combined pattern from the table.

FileFilter holds string_views, so the joined text needs storage that outlives the dialog options. A std::string built at start-up would do, but kOpenDialog is a namespace-scope constant and everything it refers to today is constexpr, so I prefer to keep it that way. ModelPatternsLength adds up the pattern sizes and the spaces between them, and JoinModelPatterns copies the characters into a std::array<char> of exactly that length. For the present table the patterns come to 53 characters and the nine separating spaces bring the total to 62. The constexpr array has static storage, so a view into it is valid for the whole run, and if the length and the copying ever disagreed so that a write ran past the array, the constant evaluation would fail to compile.

The array has no terminating zero, and it doesn't need one: the view is made from data() and size(), and a string_view makes no promise of termination anyway. Code that passed pattern.data() on as a C string would already rely on the patterns happening to be literals. I expect the window to convert the view with its length, but that is worth checking.

The separator is the other assumption about the window. The field's documented example is a single pattern, "*.zmf", while Qt's name filters accept several patterns separated by spaces inside the parentheses. If the window builds "label (pattern)" from the two fields, which is probably what it does, the combined entry works without any change there. I will confirm that, since code that cut a suffix out of the pattern would have to leave this entry alone.

The new entry goes last rather than first. A file dialog normally starts on its first filter, so putting " All Models" at the front would change what people see when they open it, and anything that refers to a filter by position would shift. At the end, positions 0 to 10 keep exactly the labels and patterns they have now, with the bitmap still at position 10, and the new filter takes position 11. A static_assert that the first pattern is "*.zmf" ties the start of the list to the "zmf" suffix that kOpenDialog names.

MakeOpenFilters assembles the final list: the ten model rows, the background row, then the combined one. Its result keeps the name kOpenFilters and is now a std::array instead of a plain array. A const std::array<FileFilter, 12> converts implicitly to the std::span<const FileFilter> in FileDialogOptions, so the kOpenDialog definition stands as it is. The comment above the dialog constants, which speaks only of spans over arrays, has to mention the joined text as well, since it too must live as long as they do.

The save filters get no such entry. There a filter tells which format the user wants written, and a combined pattern gives no single answer to that. I say so in a comment beside kSaveFilters, because the asymmetry will otherwise look like an oversight.

A test can work on kOpenDialog directly. It should pin that there are twelve filters, that the first eleven carry today's labels and patterns in today's order, and that the last is " All Models". It should split the last pattern at its spaces and compare the pieces with the patterns of the first ten filters, and it should check that "*.bmp" is not among them. Comparing against the other rows rather than a fixed text lets the test survive a new format placed in the table, apart from the count.

@@ -1,5 +1,12 @@
 // New, Open, Save and Import Animations.
 #include "command/file_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "command/open_save.h"
 #include "format/recovery_files.h"
@@ -8,15 +15,53 @@
 namespace zmf::command {
 namespace {
 
-// These are the dialog's filters in the order given, one for each format Open reads.
-constexpr FileFilter kOpenFilters[] = {
+// One filter for each format Open reads as a model, in the order the dialog gives them. A format
+// added here is also in the dialog's filter for all models.
+constexpr FileFilter kModelFilters[] = {
     {" ZMF Files", "*.zmf"},        {" 3DS Files", "*.3ds"},
     {" MD5 Files", "*.md5mesh"},    {" XFiles", "*.x"},
     {" Formsmith Files", "*.ZQD"},  {" Text Files", "*.txt"},
     {" Heightmap Targa", "*.tga"},  {" OBJ Files", "*.obj"},
     {" glTF Files", "*.gltf"},      {" glTF Binary", "*.glb"},
-    {" Background Image", "*.bmp"},
 };
+// Opening a bitmap leaves the model alone, so it stays out of the filter for all models.
+constexpr FileFilter kBackgroundFilter = {" Background Image", "*.bmp"};
+
+// The length of the model patterns joined with one space between each two.
+constexpr std::size_t ModelPatternsLength() {
+  std::size_t length = std::size(kModelFilters) - 1;
+  for (const FileFilter& filter : kModelFilters) length += filter.pattern.size();
+  return length;
+}
+
+// The model patterns as one text, "*.zmf *.3ds ...": spaces separate the patterns of one filter,
+// as in Qt's name filters.
+constexpr auto JoinModelPatterns() {
+  std::array<char, ModelPatternsLength()> joined{};
+  char* end = joined.data();
+  for (const FileFilter& filter : kModelFilters) {
+    if (end != joined.data()) *end++ = ' ';
+    end = std::copy(filter.pattern.begin(), filter.pattern.end(), end);
+  }
+  return joined;
+}
+// Not terminated by a zero: it is only read through a view of its whole length.
+constexpr auto kModelPatterns = JoinModelPatterns();
+
+// The Open dialog's filters: each model format, the background image, then all models at once.
+constexpr auto MakeOpenFilters() {
+  std::array<FileFilter, std::size(kModelFilters) + 2> filters{};
+  auto next = std::copy(std::begin(kModelFilters), std::end(kModelFilters), filters.begin());
+  *next++ = kBackgroundFilter;
+  *next = FileFilter{" All Models",
+                     std::string_view(kModelPatterns.data(), kModelPatterns.size())};
+  return filters;
+}
+constexpr auto kOpenFilters = MakeOpenFilters();
+static_assert(kOpenFilters.front().pattern == "*.zmf",
+              "the first filter matches the Open dialog's default suffix");
+
+// A filter here says which format to write, so there is none for several formats at once.
 constexpr FileFilter kSaveFilters[] = {
     {" ZMF Files", "*.zmf"},   {" Glintcast Files", "*.glc"}, {" OBJ Files", "*.obj"},
     {" glTF Files", "*.gltf"}, {" glTF Binary", "*.glb"},     {" Bitmap Image", "*.bmp"},
@@ -33,7 +78,8 @@
 
 }  // namespace
 
-// Each options object holds spans over the arrays above, which live for the whole program.
+// Each options object holds spans over the arrays above, and the filter for all models is a view
+// of the joined patterns; the arrays and that text live for the whole program.
 const FileDialogOptions kOpenDialog{"Load ZMF File", kOpenFilters, "zmf"};
 const FileDialogOptions kSaveDialog{"Save ZMF File", kSaveFilters, "zmf"};
 const FileDialogOptions kExportDialog{"Export Model", kExportFilters, "glb"};
